The write-and-read-back check for a server record confirms only the name, the first trade and history addresses, and an api that equals the default. A field lost or swapped on writing could therefore go unnoticed. Please have the tests confirm that a fully filled record, and a server list with several records, come back with every field intact, because the address lists are used unchanged.

The present check reads a written record into `back` and looks at four things: the name, `trade[0]`, `history[0]` and `api`. It says nothing about `mq`, `mdhistory`, `noticehistory` or `reporthistory`, nor about entries after the first in a list. The `api` check is weaker than it looks. `ServerInfo` initialises `api` to "ClientApi", which is also the value a missing key takes, so a `ToJSON` that dropped `api` would still satisfy it. These lists go unchanged to the trade API library and the HTTP jobs, so a silent loss would matter.

I want one comparison that covers the whole struct, placed beside `Texts`. `ExpectSameServer` compares the eight stored fields and `nameHash`, and it passes each `wxArrayString` through `Texts`, so a mismatch prints both lists. An `operator==` on `ServerInfo` would mean changing production code for the sake of a test, and a failure would not say which field differs. Comparing the JSON text of two records would tie the test to formatting. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the helper, because one run then reports every field that went wrong.

The record used for the full check gives each list its own address and sets `api` to "OtherApi". Suppose `ToJSON` wrote an empty `noticehistory`. The present four checks would all pass, while the new comparison sees an empty list against one holding the port 8002 address and fails. Suppose instead that `api` were lost. The present check would read "ClientApi" and pass, while the new one compares "ClientApi" with "OtherApi" and fails. If `mq` and `trade` were exchanged on writing only, the distinct ports would expose that too. `trade` holds two addresses, so a dropped second entry or a changed order is also caught.

The list deserves the same treatment, because `TessrinServerArray` has its own `FromJSON` and `ToJSON`. I read Beta and then Alpha, write the list, and read the result into a second array. The map is keyed by name hash, so both arrays should offer Alpha before Beta. I assert those names before comparing the records, since `FindServer` returns null for an absent name and the comparison dereferences its result. Each record carries one list that the other leaves empty, so addresses attached to the wrong server would show. A `SCOPED_TRACE` with the name tells which record failed, because the helper's own line numbers are the same for both.

One limit is worth stating. Both new cases start from parsed JSON, so a key that `FromJSON` never read would be empty on both sides and compare equal. Reading alone is probably pinned by its own check of the parsed values, and these cases are about what happens between writing and reading back. Starting from JSON also fills `nameHash` without setting it by hand. The existing four expectations stay as they are, since they still cover a sparsely filled record with the default `api`.

@@ -49,6 +49,20 @@
 std::vector<wxString> Texts(const wxArrayString& texts)
 {
     return std::vector<wxString>(texts.begin(), texts.end());
+}
+
+// Compares every field on its own, so a failure names each one that differs.
+void ExpectSameServer(const ServerInfo& actual, const ServerInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameHash, expected.nameHash);
+    EXPECT_EQ(Texts(actual.mq), Texts(expected.mq));
+    EXPECT_EQ(Texts(actual.trade), Texts(expected.trade));
+    EXPECT_EQ(Texts(actual.mdhistory), Texts(expected.mdhistory));
+    EXPECT_EQ(Texts(actual.history), Texts(expected.history));
+    EXPECT_EQ(actual.api, expected.api);
+    EXPECT_EQ(Texts(actual.noticehistory), Texts(expected.noticehistory));
+    EXPECT_EQ(Texts(actual.reporthistory), Texts(expected.reporthistory));
 }
 
 std::vector<int> Ints(const wxArrayInt& ids)
@@ -147,6 +161,30 @@
     EXPECT_EQ(back.trade[0], "127.0.0.1:7000");
     EXPECT_EQ(back.history[0], "http://127.0.0.1:8001");
     EXPECT_EQ(back.api, "ClientApi");
+}
+
+TEST(ServerInfo, AFullRecordKeepsEveryFieldWhenReadBack)
+{
+    // Each list has its own address and the api is not the default, so a lost or swapped key shows.
+    const ServerInfo info = ServerInfo::FromJSON(Parse(R"({"name":"Demo","mq":["127.0.0.1:7001"],
+        "trade":["127.0.0.1:7000","127.0.0.1:7002"],"mdhistory":["http://127.0.0.1:8000"],
+        "history":["http://127.0.0.1:8001"],"api":"OtherApi","noticehistory":["http://127.0.0.1:8002"],
+        "reporthistory":["http://127.0.0.1:8003"]})"));
+    ExpectSameServer(ServerInfo::FromJSON(info.ToJSON()), info);
+}
+
+TEST(TessrinServerArray, AWrittenListKeepsEveryServerWhenReadBack)
+{
+    TessrinServerArray servers;
+    servers.FromJSON(Parse(R"([{"name":"Beta","trade":["127.0.0.1:7000"],"api":"OtherApi"},
+                              {"name":"Alpha","mq":["127.0.0.1:7001"]}])"));
+    TessrinServerArray back;
+    back.FromJSON(servers.ToJSON());
+    ASSERT_EQ(Names(back), (std::vector<wxString>{"Alpha", "Beta"}));
+    for(const char* name : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(name);
+        ExpectSameServer(*back.FindServer(name), *servers.FindServer(name));
+    }
 }
 
 TEST(TessrinServerArray, OffersNamesInHashOrderNotFileOrder)
